An extended reset accepts a full-screen display mode but ignores it. A caller that leaves the back-buffer size at zero and passes a mode gets the window's drawable size instead, and a mode that contradicts the present parameters goes unnoticed.

When resetex is given a mode, its size, refresh rate and format should fill in whatever the parameters leave open. A size or refresh rate that disagrees with the mode, a mode passed for a windowed device, or a malformed mode should fail with error_invalidcall and leave the caller's parameters untouched. Resets without a mode must behave as they do now.

The signature of resetex leaves its displaymode parameter unnamed, so the body cannot read it. It checks extended and then forwards Params to reset, which ends in resetwith. An extended reset with a mode is therefore the same as a plain reset, and the caller gets no hint that half of its request was dropped.

The loss shows most clearly in the size. When either side of the back buffer is zero, resetwith takes both from SDL_GL_GetDrawableSize. Suppose the parameters are full-screen with 0 by 0, the mode says 1280 by 720 at 60, and the window's drawable area is 800 by 600. Today the back buffer becomes 800 by 600. With the mode honoured it becomes 1280 by 720, and FullScreenRefreshRate changes from 0 to 60 in the caller's structure. A request of 640 by 0 with a 640 by 480 mode currently loses its 640 to the window size, and it should come out as 640 by 480.

I want to settle the parameters against the mode before reset runs, not inside resetwith. resetwith takes only the parameters, and device creation uses it too, so passing a mode through would change a signature declared elsewhere for the sake of one caller. If both sides are filled in beforehand, the zero test in resetwith is simply false and its window fallback stays as it is for everyone else. The comment there should say so, because otherwise a reader could conclude that a full-screen reset with a mode also ends up with the window's size.

For width, height and refresh rate the rule is the same: zero takes the mode's value, and any other value has to equal it. Parameters of 1024 by 768 with a 1280 by 720 mode pass through today without complaint, and they will return error_invalidcall. Letting one side win silently would repeat the present fault in a milder form. A refresh rate of 0 in the mode is different, since it leaves the rate open, so the parameters keep theirs. A width or height of 0 in the mode describes no usable size and is refused, as is a Size that does not match the structure.

Format needs a looser rule. A back buffer with alpha on a display without it is an ordinary combination, for example fmt_a8r8g8b8 on fmt_x8r8g8b8, so demanding equality would refuse sensible requests. The mode's Format is used only when BackBufferFormat is fmt_unknown. ScanLineOrdering has no counterpart in the present parameters, so it is not consulted. A mode together with Windowed set is a contradiction and is refused as well.

A failed call should not leave the caller with half-settled parameters, because a retry would then start from values it never chose. I therefore work on a copy and write it back only when reset returns s_ok. That still delivers the final values that resetwith reports. The mode is checked before reset is entered, so a contradictory request does not use up one of the adapter's scripted reset failures. When the mode is sound, reset applies its own device-lost handling to the copy as usual.

The provider calls resetex with nullptr for the mode, so that path has to stay exactly as it is. Without a mode, the call goes straight to reset with the caller's own pointer. A null Params gives error_invalidcall as before; I only test it earlier, because the copy dereferences it. This does not switch the monitor's mode. It only decides which back buffer the device makes, and the window's own state probably remains the business of whoever owns the window.

Tests should pin down the filled-in size and refresh rate in the returned structure, the 640 by 0 case, and the unknown format. They should also check that a conflicting size, a conflicting rate and a windowed request each return error_invalidcall with the parameters unchanged. One more case should set a scripted reset failure, pass a sound mode, and check that the error comes back with the zeros still in place. A reset with a null mode should keep giving the window's drawable size.

@@ -1,5 +1,6 @@
 // The device: its GL context and lifetime, its reset to the initial states,
-// its capabilities and the lost-device checks.
+// the full-screen mode of an extended reset, its capabilities and the
+// lost-device checks.
 #include "gfx/d3d9/layer/d9_local.h"
 
 namespace vm::d9 {
@@ -46,7 +47,8 @@
   if (!makecurrent()) return error_notavailable;
   params = *p;
   // If either side is zero, both are taken from the window's drawable size, in pixels. A request
-  // of 640 by 0 thus ignores the 640. The caller's structure gets the final values back.
+  // of 640 by 0 thus ignores the 640. The caller's structure gets the final values back. When
+  // resetex was given a full-screen mode, both sides are already filled in from it here.
   if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0) {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(windowof(focuswindow), &w, &h);
@@ -160,6 +162,32 @@
   return s_ok;
 }
 
+namespace {
+
+// Settles one present parameter against the full-screen mode: zero takes the mode's value, any
+// other value has to agree with it.
+bool settle(std::uint32_t& wanted, std::uint32_t offered) {
+  if (wanted == 0) wanted = offered;
+  return wanted == offered;
+}
+
+// Fits the present parameters to the mode that comes with an extended reset. False means that the
+// two contradict each other or that the mode is malformed; p may then be half settled.
+bool fittomode(presentparameters& p, const displaymode& mode) {
+  // A windowed device has no display mode to ask for.
+  if (p.Windowed || mode.Size != sizeof(displaymode)) return false;
+  if (mode.Width == 0 || mode.Height == 0) return false;
+  if (!settle(p.BackBufferWidth, mode.Width) || !settle(p.BackBufferHeight, mode.Height)) return false;
+  // A mode with refresh rate 0 leaves the rate open, so the parameters keep theirs.
+  if (mode.RefreshRate != 0 && !settle(p.FullScreenRefreshRate, mode.RefreshRate)) return false;
+  // The back buffer may rightly differ from the display in format, by an alpha channel for
+  // instance, so the mode's format only stands in for an unknown one.
+  if (p.BackBufferFormat == fmt_unknown) p.BackBufferFormat = mode.Format;
+  return true;
+}
+
+}  // namespace
+
 hresult Tdevice::reset(presentparameters* Params) {
   if (!Params) return error_invalidcall;
   Tfakeadapter& p = fakeadapter();
@@ -177,9 +205,15 @@
   return resetwith(Params);
 }
 
-hresult Tdevice::resetex(presentparameters* Params, displaymode*) {
-  if (!extended) return error_invalidcall;
-  return reset(Params);
+hresult Tdevice::resetex(presentparameters* Params, displaymode* FullScreenMode) {
+  if (!extended || !Params) return error_invalidcall;
+  if (!FullScreenMode) return reset(Params);
+  // Works on a copy, so that a refused or failed reset leaves the caller's structure as it was.
+  presentparameters wanted = *Params;
+  if (!fittomode(wanted, *FullScreenMode)) return error_invalidcall;
+  hresult r = reset(&wanted);
+  if (r == s_ok) *Params = wanted;
+  return r;
 }
 
 }  // namespace vm::d9
